The fault injection promises that Reset starts the counts again from 0 and drops planned faults and whatever was noted. The tests hardly hold it to that. The only Reset they make comes after the planned failure has already struck, so a failure still waiting could survive it unnoticed. Please cover Reset with a failure pending for any operation, for one operation and for a file write, and check that the counts of calls, escaped exceptions and file writes start again. A leftover fault would make a later, unrelated step of a test fail for no evident reason.

The comment on Reset in FaultInjection makes two promises: counting starts again from 0, and planned faults and what was noted are dropped. The present tests touch this in one place, at the end of the test for one operation. There Reset is called, Calls() is expected to be 0, Injected() is expected to be empty, and a single GetAttributeCount is expected to return NoError.

That last check proves little about planned faults. The failure planned in that test has already struck, as the entry in Injected() just before shows, so nothing is waiting when Reset runs. A Reset that cleared the counters and the list but kept the plans would still have a good chance of passing. Apart from that, the counts of exceptions and of file writes are read once each, and neither is read again after a Reset.

A pending failure has to be planned so that a surviving plan would really be hit. The overload of FailCall for one operation stores callsPerOperation[slot] + n, which is an absolute number. After three calls of GetAttributeCount, a failure planned for the next one is stored as call 4. If Reset cleared callsPerOperation but left perOperation alone, one call afterwards would be number 1 and would pass, so the present single call would miss the mistake even with a plan pending. Four calls reach number 4 and expose it. If instead the count also survived, the first of the four would fail. The loop of four therefore covers both ways of going wrong.

The overload for any operation probably works the same way with one overall number, though its body is in another file. In the first test five calls have been made by the end, so a failure planned for the next call concerns call 6. I plan it, call Reset and write six reports. With a correct Reset, every one returns NoError, Calls() is 6 and Injected() is empty. I also expect the session report to grow from two entries to eight, because a failed call never reaches the report, and that check does not depend on the fault injection's own bookkeeping.

Dropping the old plans must not stop new ones from working. In the test for one operation I therefore plan another failure after the four clean calls. The next GetAttributeCount must return APIERR_BADNAME, and its entry must have 5 for both call and ofOperation. With a per-operation count carried over from before the Reset, ofOperation would be 8, so this check pins the restart of a counter that has no accessor of its own.

For exceptions, the count is 1 when Reset is called. I expect 0 right after it, and 1 again once a second command has thrown through the host. The second throw shows that noting still works after a Reset, which a bare check for 0 would not. Calls() is checked there too, since both steps before it were counted.

For file writes, FailFileWrite(1) followed by Reset leaves a plan that would strike the very next write if it survived. I ask BeforeFileWrite directly instead of opening another OutputFile. The hook has already been removed at that point, and putting it back would repeat the care the test takes to clear it before its checks run. The route from the hook to the file is covered by the writes above, so all that remains is the answer: 0 twice, and a FileWrites() of 2. Today the last thing checked there is a FileWrites() of 3.

I considered one separate test for Reset, but it would need its own calls, its own exception and its own writes just to have something to drop. Each existing test that has a host already ends in the state I need, and one of them already finishes with a Reset, so extending them follows the habit of the file. No existing expectation is dropped: the single call after Reset becomes the first of four. The comment at the top of the file lists what is tested, so it should mention Reset as well.

@@ -1,6 +1,6 @@
 // The stand-in host's fault injection: failing calls of any operation of the
 // function table, the count of calls, exceptions that cross the host, and failing
-// file writes of the add-on.
+// file writes of the add-on; and that Reset drops what is planned and noted of these.
 
 #include "host/sim/FaultInjection.hpp"
 
@@ -45,6 +45,17 @@
     EXPECT_EQ(host.Faults().Injected()[0].slot, FaultInjection::SlotOf(&API_FunctionTable::WriteReport));
     EXPECT_EQ(host.Faults().Injected()[0].code, APIERR_MEMFULL);
     EXPECT_EQ(host.Faults().Injected()[0].ofOperation, 2u) << "the second WriteReport";
+
+    // A failure that is still waiting must not outlive a Reset. Five calls were made, so this one
+    // is meant for the sixth; six calls after the Reset would meet it if it were kept under that
+    // number.
+    host.Faults().FailCall(1, APIERR_CANCEL);
+    host.Faults().Reset();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ACAPI_WriteReport(GS::UniString("after"), false), NoError);
+    EXPECT_EQ(host.Faults().Calls(), 6u);
+    EXPECT_TRUE(host.Faults().Injected().empty());
+    // All six reached the report, after the two that were in it.
+    EXPECT_EQ(host.SessionReport().size(), 8u);
 }
 
 TEST(FaultInjectionTest, TheNthCallOfOneOperationFails) {
@@ -64,10 +75,21 @@
     EXPECT_EQ(host.Faults().Injected()[0].call, 5u);
     EXPECT_EQ(host.Faults().Injected()[0].ofOperation, 2u);
 
+    // Three calls of the operation were made, so this failure waits for the fourth when Reset
+    // drops it.
+    host.Faults().FailCall(&API_FunctionTable::GetAttributeCount, 1, APIERR_BADINDEX);
     host.Faults().Reset();
     EXPECT_EQ(host.Faults().Calls(), 0u);
     EXPECT_TRUE(host.Faults().Injected().empty());
-    EXPECT_EQ(ACAPI_GetAttributeCount(API_FilltypeID, &count), NoError);
+    // Four calls, so that a plan kept under its old number would be met too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ACAPI_GetAttributeCount(API_FilltypeID, &count), NoError);
+
+    // A failure planned after the Reset strikes, and both of its numbers count from the Reset.
+    host.Faults().FailCall(&API_FunctionTable::GetAttributeCount, 1, APIERR_BADNAME);
+    EXPECT_EQ(ACAPI_GetAttributeCount(API_FilltypeID, &count), APIERR_BADNAME);
+    ASSERT_EQ(host.Faults().Injected().size(), 1u);
+    EXPECT_EQ(host.Faults().Injected()[0].call, 5u);
+    EXPECT_EQ(host.Faults().Injected()[0].ofOperation, 5u);
 }
 
 TEST(FaultInjectionTest, EveryOperationHasASlotOfItsOwn) {
@@ -98,6 +120,16 @@
     // A second step has to run normally, so the host must not believe that the abandoned one is
     // still open. It throws nothing, and the count stays at 1.
     EXPECT_EQ(ACAPI_CallUndoableCommand(GS::UniString("step"), [] { return NoError; }), NoError);
+    EXPECT_EQ(host.Faults().ExceptionsThroughHost(), 1u);
+
+    // Reset forgets the exception, and the next one is noted as the first again.
+    host.Faults().Reset();
+    EXPECT_EQ(host.Faults().ExceptionsThroughHost(), 0u);
+    EXPECT_EQ(host.Faults().Calls(), 0u);
+    EXPECT_THROW(
+        ACAPI_CallUndoableCommand(GS::UniString("step"),
+                                  []() -> GSErrCode { throw std::runtime_error("out once more"); }),
+        std::runtime_error);
     EXPECT_EQ(host.Faults().ExceptionsThroughHost(), 1u);
 }
 
@@ -137,6 +169,15 @@
     EXPECT_TRUE(written[2]);
     // The failed write is counted like the others.
     EXPECT_EQ(host.Faults().FileWrites(), 3u);
+
+    // A write failure that is still waiting is dropped by Reset like the other faults. The hook is
+    // gone by now, so the question it passes on is asked directly.
+    host.Faults().FailFileWrite(1);
+    host.Faults().Reset();
+    EXPECT_EQ(host.Faults().FileWrites(), 0u);
+    EXPECT_EQ(host.Faults().BeforeFileWrite(), 0);
+    EXPECT_EQ(host.Faults().BeforeFileWrite(), 0);
+    EXPECT_EQ(host.Faults().FileWrites(), 2u);
 }
 
 }  // namespace
